The message search and the contact search miss text that looks the same to the user. An accented letter stored as base letter plus combining mark doesn't match the same letter typed as one character. A non-breaking space, a line break or an invisible direction mark also breaks a match. In the contact search, a conversation titled with a phone number is found only if the number is typed with the same punctuation.

Both searches should find such text. Accented and plain letters should count as different however they are stored, and a keyword made only of invisible marks should do nothing.

Both searches come down to one test: `contains(keyword, Qt::CaseInsensitive)`, applied to the plain text of a message in `searchMessages` and to `chat->text` in `searchCotnact`. The keyword is whatever the line edit holds, passed through `trimmed()`. That comparison ignores letter case, but otherwise it works code unit by code unit. Any difference in how the same visible text is encoded therefore makes it fail.

Accents are the clearest case. Suppose a conversation is titled "José" with the last letter stored as "e" followed by U+0301, and the user types "José" on a keyboard that produces U+00E9. The title holds five code units and the keyword four, and the keyword's last one occurs nowhere in the title. The present condition is false, so that conversation is passed over although its name is spelled exactly as typed. Names and messages that come from different phones and address books can probably arrive in either form.

Whitespace and invisible characters fail in the same way. `trimmed()` only cleans the two ends of the keyword, so a non-breaking space inside a message never equals a typed space, and "see you" followed by a line break and "tomorrow" is not found by "see you tomorrow". Text copied from a phone can also carry direction marks such as U+202A and U+202C around a number. `trimmed()` leaves them in place because they are not whitespace, so a pasted keyword can fail for a reason the user has no way of seeing.

My remedy is to bring both sides to one form before comparing them. `searchFormOf` drops the invisible marks, calls `simplified()` so that every run of whitespace becomes one space, and then composes the result with `NormalizationForm_C`. The order matters: a mark between a letter and its accent would prevent composition, so the marks have to go first. For the example above, title and keyword both become four code units ending in U+00E9, and the existing case-insensitive `contains` succeeds.

I considered decomposing both sides instead. That would make "Jose" match "José" because the accent follows the last letter, while "resume" would still fail on "résumé" because an accent sits in the middle. It would also let one Korean syllable match another that merely begins the same way. Composition avoids both. It does have one visible effect: "Jose" finds a decomposed "José" today and does not afterwards, just as it already fails to find a composed one. The outcome then no longer depends on storage, which is the point of the change.

The list of dropped marks is explicit rather than the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which hold emoji sequences together and distinguish words in some scripts. If they were dropped, a joined emoji could match a row of separate ones. `isUnseenMark` therefore names the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, and leaves the joiners alone.

Phone numbers need one more step, because their punctuation is visible yet carries no meaning. For a conversation titled "+1 (555) 010-0123", the keyword "5550100123" fails under the present condition, since the brackets, spaces and hyphen interrupt the digits. `dialledNumberOf` reduces such a title to "+15550100123" and the keyword to itself, and the second is contained in the first. The user does not have to know how the number happens to be formatted.

The leading plus sign deserves care. If I kept only digits, "+44" would become "44" and match a title such as "020 7944 0123", which has nothing to do with that country code. I keep a plus that comes before the first digit, so "+44" is contained only in numbers that themselves carry it. A plus anywhere else means the text is not a plain number.

The number comparison applies only when keyword and title are both written entirely as numbers. As soon as `dialledNumberOf` meets a letter, a comma or any other foreign character, it returns an empty string. A title such as "Anna 2" or an e-mail address is therefore compared as text alone. The textual comparison also comes first in `titleMatchesSearch`, so the number form can only add matches to what the text already gives.

I leave the message search without the number step. A message is free text in which digits belong to dates, prices and codes, and joining them across punctuation would produce matches nobody asked for. The common search form is enough there. A number inside a message is still found when its spaces are non-breaking or direction marks surround it, as long as its visible punctuation is typed.

For cost, the natural home for the conversion on the message side is `shownSearchTexts`. It already keeps one text per shown row and appends it through `messagePlainText`, so wrapping that call converts each message once per list instead of once per search. The entry for a null message remains an empty string. Conversation titles are short, so `titleMatchesSearch` converts them as it reaches them, and no new cached state is needed.

In both functions I keep `keyword` as typed and put the comparison form in `wanted`. The typed text is what a box should show when nothing matches, since the user ought to recognise it. The early return now tests `wanted`, which is empty for a blank keyword as before and also for one made solely of unseen marks. Without that, an empty search string would be contained in every row and the search would simply jump to the next one.

The walk itself stays as it is. Both loops still take positions with `(start + i) % count`, and a hit still goes to `setCurrentIndex`. The slots keep their names and signatures, so the tests that call `searchCotnact` directly still compile. Matches that were missed before can now come up earlier in the round, which is the intended difference.

A test should pair a decomposed title with a composed keyword and the reverse, and check that "Jose" finds neither form of "José". For messages it should cover a non-breaking space, a line break inside a phrase and direction marks around the keyword. For numbers it should check that "5550100123" finds "+1 (555) 010-0123", that "+44" does not stop at "020 7944 0123", and that a keyword consisting only of U+200E leaves the current index unchanged.

@@ -35,6 +35,71 @@
         return {};
     return QStringLiteral(" <a href=\"%1\">How to</a>?")
             .arg(QString::fromUtf8(page.toEncoded()).toHtmlEscaped());
+}
+
+// Whether c is a mark that shows nothing by itself: a soft hyphen, a
+// zero-width space, a word joiner, a byte order mark or a direction control
+// (phones put these around numbers). The zero-width joiner and non-joiner
+// are not among them: they change what is seen (joined emoji, some scripts).
+bool isUnseenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD // soft hyphen
+            || u == 0x061C // Arabic letter mark
+            || u == 0x200B // zero-width space
+            || u == 0x200E || u == 0x200F // left-to-right, right-to-left mark
+            || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+            || u == 0x2060 // word joiner
+            || (u >= 0x2066 && u <= 0x2069) // isolates
+            || u == 0xFEFF; // byte order mark
+}
+
+// The form in which the searches compare texts, so that what looks the same
+// is the same: without unseen marks, each run of whitespace (line breaks and
+// non-breaking spaces too) as one space, accented letters composed. Letter
+// case is left to the comparison.
+QString searchFormOf(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseenMark(c))
+            form.append(c);
+    }
+    // Composed last: a mark taken out may have parted a letter and its accent.
+    return form.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The number in a search form that is written as a phone number and nothing
+// else: its digits, after a "+" when it begins with one. Empty for any other
+// text. The "+" stays so that "+44" is not found in the midst of a number.
+QString dialledNumberOf(const QString &form)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : form) {
+        if (c.isDigit()) {
+            number.append(c);
+            hasDigit = true;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number.append(c);
+        } else if (c.category() != QChar::Punctuation_Dash
+                   && !QStringLiteral(" ./()").contains(c)) {
+            return {};
+        }
+    }
+    return hasDigit ? number : QString();
+}
+
+// Whether a conversation's title holds the keyword, given as its search form
+// and as its number (empty when it is none). Two numbers are also compared
+// without their punctuation.
+bool titleMatchesSearch(const QString &title, const QString &wanted, const QString &wantedNumber)
+{
+    const QString form = searchFormOf(title);
+    if (form.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return !wantedNumber.isEmpty() && dialledNumberOf(form).contains(wantedNumber);
 }
 
 } // namespace
@@ -229,6 +294,9 @@
 
 const QStringList &MainWindow::shownSearchTexts()
 {
+    // The plain texts are kept in their search form (searchFormOf), made
+    // once for a list and not again at every search in it.
+    //
     // The kept copy shares the model's list until that list is replaced or
     // changed, so comparing the data pointers tells whether the texts are
     // still those of the shown rows.
@@ -238,15 +306,19 @@
         m_searchTexts.clear();
         m_searchTexts.reserve(shown.size());
         for (const _MsgMessage *m : shown)
-            m_searchTexts.append(m ? messagePlainText(*m) : QString());
+            m_searchTexts.append(m ? searchFormOf(messagePlainText(*m)) : QString());
     }
     return m_searchTexts;
 }
 
 void MainWindow::searchMessages()
 {
+    // The keyword as typed is for the box that tells of no match; the rows
+    // are compared with its search form. That one is empty for a keyword of
+    // unseen marks alone, which would be found in every row.
     const QString keyword = ui->txtSMSKeyword->text().trimmed();
-    if (keyword.isEmpty())
+    const QString wanted = searchFormOf(keyword);
+    if (wanted.isEmpty())
         return;
     const qsizetype count = smsModel->messages().size();
     if (count == 0) {
@@ -260,7 +332,7 @@
     // current row is tried last.
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype row = (start + i) % count;
-        if (texts.at(row).contains(keyword, Qt::CaseInsensitive)) {
+        if (texts.at(row).contains(wanted, Qt::CaseInsensitive)) {
             ui->treeViewSMS->setCurrentIndex(smsModel->rowIndex(int(row)));
             return;
         }
@@ -278,13 +350,18 @@
         return;
     // From a conversation, the search goes on from the one after it.
     const qsizetype start = node == source ? 0 : source->children.indexOf(node) + 1;
+    // As in searchMessages: the keyword as typed for the box, its search
+    // form for the comparison. A title may be a phone number, which is found
+    // however its digits are grouped.
     const QString keyword = ui->txtHandleKeyword->text().trimmed();
-    if (keyword.isEmpty())
+    const QString wanted = searchFormOf(keyword);
+    const QString wantedNumber = dialledNumberOf(wanted);
+    if (wanted.isEmpty())
         return;
     const qsizetype count = source->children.size();
     for (qsizetype i = 0; i < count; ++i) {
         AbsTreeItemModel::_ItemNode *chat = source->children.at((start + i) % count);
-        if (chat->text.contains(keyword, Qt::CaseInsensitive)) {
+        if (titleMatchesSearch(chat->text, wanted, wantedNumber)) {
             ui->treeViewDS->setCurrentIndex(treeModel->indexForNode(chat));
             return;
         }
